The list order tests try each sample list in one given order only, so they would miss a sort whose result depends on how the names happen to arrive. Please make them establish that a localized list reads the same whatever order its names come in, and that the English list follows whatever order it is given. An empty list should be covered too, as should a list where several different names repeat in turn, with equal names still in their given order. What the tests check today must stay checked.

The body of orders() takes the names of a data row, passes them to listOrder once, collects the names at the returned positions and compares them with the row's shown column. Each row therefore says something about one input order. The function's contract is wider than that: with a locale the result is a sort, so the given order should matter only between equal names, and without a locale the given order is the result.

The "German sorts" row shows how little one order can prove. Its input is the designed list, Guinea-Bissau, Guinea, Australia (Voice), Australia (Fax), and the expected output is exactly the reverse. Taken alone, that row would accept code that merely reverses the list when a locale is present. The umlaut row is better mixed, but it is still a single arrangement of six names, and a comparison mistake between two particular names may only show when they arrive the other way round.

I could add more rows with shuffled inputs, but each would repeat the same expected list and still sample only a few arrangements. The rows already hold what I need, namely a set of names and their sorted form. So I add everyGivenOrder, which reuses orders_data() and walks through all permutations of each row's names. It starts from rising positions filled in by std::iota and advances with std::next_permutation. Four names give 24 arrangements and six give 720, which is small enough to enumerate completely, so there is no need for random shuffles and the test stays deterministic.

The expected value depends on the language. For English, shownNames passes no locale, so the result has to equal the arrangement just given. For the other languages it has to equal shown every time. Take the German arrangement Guinea, Australia (Fax), Guinea-Bissau, Australia (Voice). The present orders() never passes it to listOrder, whereas the new test does and expects Australia (Fax), Australia (Voice), Guinea, Guinea-Bissau. The same arrangement under English has to come back unchanged.

This rests on the names within a sorted row being distinct to the comparison, because equal ones would keep their given order and the text could then vary. The rows I rely on hold names with different letters, or one name that extends another, so I expect a strict order between them. Repeated identical names would not disturb the text either, but they would hide which position came first, so they need a check on positions.

Both tests need the step from positions to names, and both need the rule that English means no locale. I move that into a static shownNames helper instead of copying it. orders() stays as its own test and compares the same two values as before. That matters because the English branch of the permutation test compares against the arrangement and does not read shown, so folding the two tests together would quietly lose the check of that column for English.

The data has room for the smallest input as well. A German row with an empty list expects an empty list back. In the permutation test the positions vector is then empty, the do-while body runs once, and std::next_permutation returns false, so that single call is still checked. I put the row under German because that is the side where something has to be sorted.

Equal names need more than the existing check. Its loop expects every position but 20 in rising order, which is one long run of equal names. It does not show what happens when several groups of equal names are interleaved and have to be pulled apart while each keeps its own order. The new repeatedNamesStandTogether repeats Polen, Albanien, Oman twenty times, which makes 60 names. The expected positions are 1, 4 and so on up to 58 for Albanien, then 2 up to 59 for Oman, then 0 up to 57 for Polen. It compares positions, since swapping two equal names would leave the text identical.

One cost remains: when a permutation fails, QCOMPARE reports the differing names and the row, but not the arrangement that caused it. I accept that, because the sequence is the same on every run and a debugger reaches the failing step reliably. The permutation and iota calls need algorithm and numeric from the standard library. No expectation here goes beyond what the declared contract of listOrder promises, so the tests should hold against the current implementation.

@@ -5,7 +5,19 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+
+// The names as the list shows them. English passes no locale: the designed order.
+static QStringList shownNames(const QStringList &names, QLocale::Language language) {
+    const std::optional<QLocale> locale =
+        language == QLocale::English ? std::nullopt : std::optional<QLocale>(QLocale(language));
+    QStringList ordered;
+    for (const qsizetype index : dialer::listOrder(names, locale))
+        ordered << names.at(index);
+    return ordered;
+}
 
 class TestListOrder : public QObject {
     Q_OBJECT
@@ -13,7 +25,10 @@
 private slots:
     void orders_data();
     void orders();
+    void everyGivenOrder_data();
+    void everyGivenOrder();
     void equalNamesKeepTheirOrder();
+    void repeatedNamesStandTogether();
 };
 
 void TestListOrder::orders_data() {
@@ -28,6 +43,8 @@
     QTest::newRow("German sorts") << QLocale::German << designed
                                   << QStringList{"Australia (Fax)", "Australia (Voice)", "Guinea",
                                                  "Guinea-Bissau"};
+    QTest::newRow("German leaves an empty list empty")
+        << QLocale::German << QStringList() << QStringList();
     QTest::newRow("German umlauts stand with their letters")
         << QLocale::German
         << QStringList{"Zypern", "\u00D6sterreich", "Oman", "\u00C4gypten", "Polen", "Albanien"}
@@ -51,12 +68,27 @@
     QFETCH(QLocale::Language, language);
     QFETCH(QStringList, names);
     QFETCH(QStringList, shown);
-    const std::optional<QLocale> locale =
-        language == QLocale::English ? std::nullopt : std::optional<QLocale>(QLocale(language));
-    QStringList ordered;
-    for (const qsizetype index : dialer::listOrder(names, locale))
-        ordered << names.at(index);
-    QCOMPARE(ordered, shown);
+    QCOMPARE(shownNames(names, language), shown);
+}
+
+void TestListOrder::everyGivenOrder_data() {
+    orders_data();
+}
+
+// Sorted, a list reads the same in whatever order its names are given; in English it reads
+// as given, whatever order that is.
+void TestListOrder::everyGivenOrder() {
+    QFETCH(QLocale::Language, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    std::vector<qsizetype> positions(names.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    do {
+        QStringList given;
+        for (const qsizetype position : positions)
+            given << names.at(position);
+        QCOMPARE(shownNames(given, language), language == QLocale::English ? given : shown);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 // Equal names are told apart by their position only: sorting must not swap them, whatever
@@ -71,5 +103,18 @@
     QVERIFY(dialer::listOrder(names, QLocale(QLocale::German)) == expected);
 }
 
+// Several names repeated in turn: equal ones come together, each group in its given order.
+void TestListOrder::repeatedNamesStandTogether() {
+    const QStringList turn = {"Polen", "Albanien", "Oman"};
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << turn;
+    std::vector<qsizetype> expected;
+    for (const qsizetype first : {1, 2, 0}) // Albanien, Oman, Polen
+        for (qsizetype i = first; i < names.size(); i += turn.size())
+            expected.push_back(i);
+    QVERIFY(dialer::listOrder(names, QLocale(QLocale::German)) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestListOrder)
 #include "tst_list_order.moc"
